The thumbnail tests state that a thumbnail is one still picture, but they check only the colour type and the size of the indexed ones. An animated PNG, or one with a damaged chunk, would pass. The blank screen used with the flash option also has no flashing cell, so that option has nothing to show. The tests should fail when a decoded thumbnail is animated or is not a well-formed sequence of PNG chunks. They should also confirm, for a flashing screen both below and from 320 pixels, that scale, border and flash leave the file unchanged.

The indexed test sets options.flash with the comment that a thumbnail is one still picture, and then decodes pictures for the sides 320, 700 and 4096. What it expects afterwards is colour type 3 and the size from thumbnail_size. Both values come from the IHDR chunk, so nothing in the test looks at whether the file is still. The claim in the comment is the interesting part of the test, and it is the part that goes unchecked.

An animated PNG shows why this matters. It keeps an ordinary IHDR and an ordinary first image, and it adds acTL, fcTL and fdAT chunks for the animation. Suppose the flash option leaked through at side 320 and the file held IHDR, acTL, PLTE, fcTL, IDAT, fcTL, fdAT and IEND. The present checks would read 320, 240 and colour type 3, and the test would pass. The new check counts one acTL where it expects none, so the same file fails.

The input has a second weakness. The indexed test passes screen::ScreenImage{}, which is all zeroes, and the flash bit is bit 7 of an attribute. No cell of that screen flashes. A writer that animates only when some cell flashes would therefore produce a still file even if the option were wrongly honoured. I need a screen whose cells really flash, which is what attribute 0x90 gives: flash set, red paper and black ink.

The contract of write_png_thumbnail is clear here: --scale, --border and --flash do not apply, while -b and -i do. The strongest way to express "does not apply" is to compare whole files. I write the thumbnail with only the side set, then write it again with each of the three options in turn, and expect equal bytes. This rests on the writer giving the same bytes for the same picture, which is probably so, because a timestamp or similar would be odd in a function that takes only a screen, a colour and the options.

Equality alone is not enough, because two files could be equal and both animated. So the new test also checks the plain file for stillness. Together, the two checks say that the plain thumbnail is still and that the three options cannot change it.

To see animation chunks I need a list of the chunks in the file. Searching the raw bytes for "acTL" would be shorter, but compressed data can contain any four bytes, so such a search could give a false failure. Walking the chunks by their lengths is exact. From the signature at offset 0 the first chunk starts at 8. An IHDR with 13 bytes of data takes 25 bytes with its length, type and CRC, so the next chunk starts at 33.

The walk passes over every length, type and CRC anyway, so it can check the file structure at little extra cost. I check the signature, that each chunk fits into the remaining bytes, and that each CRC matches. The CRC covers the type and the data but not the length, hence the start at at + 4 and the count of length + 4. The test file already uses zlib for uncompress, and crc32 comes from the same header, so no new dependency is needed.

The bounds check needs care because the arithmetic is unsigned. I compute rest as file.size() - at, which is safe because the loop runs only while at is below the size. Then I test rest < 12 before I subtract 12 from it. With 5 stray bytes after the last chunk, rest is 5, so the walk records a failure and stops without reading past the end. A chunk that claims more data than remains ends the walk in the same way.

Decoded is the natural place for the result, since decode already gathers what the tests look at. It gets a chunks member that is filled for every picture, including the ones that return early because their colour type is not 2. The expectations on that list go into a separate expect_still. They are IHDR first, exactly one IEND and that one last, at least one IDAT, and none of the three animation types. I ask for at least one IDAT because PNG allows the image data to be split over several, and I have no reason to forbid that for indexed pictures.

I considered undoing the filters and looking up the palette so that the tests could compare indexed pixels as well. That would need assumptions about the bit depth and the filters of the indexed writer, and it answers a different question from whether the picture is still. What I can safely require of colour type 3 is that a PLTE chunk comes before the first IDAT, because PNG demands it. If PLTE is missing, its search returns the end iterator, which is not less than the IDAT position, so the check fails as it should.

The sides in the new test should cover both kinds of output. Sides 5, 128 and 319 are below 320 and give the averaged RGB picture. Sides 320 and 700 give the indexed picture, with 319 and 320 on either side of the boundary. I leave 4096 to the existing indexed test, because writing its 2560x1920 picture four more times would add work without reaching another kind of output.

The existing averaging test gains the stillness check on its pictures, and so does the inverse picture after it, so the RGB files are covered there too. Two comments become false and have to change: the one in decode that says tests of undecoded pictures can check only the type and the size, and the similar one in the indexed test. The description of Decoded must mention the chunk types as well.

When something fails, the message should point at the cause. A CRC failure names the chunk type and a truncated chunk gives its offset. Inside expect_still, a trace adds the picture size, because the helper does not know which side the loop has reached. A file without a signature yields an empty list, and the ASSERT_FALSE at the top of expect_still keeps front and back from being called on it. All existing expectations stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "screen/screen_image.h"
 
@@ -20,25 +23,69 @@
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// Holds what decode takes from a thumbnail: the header fields always, and the pixels only when it
-// could undo their filter.
+// Walks the chunks of a PNG file and returns their types in file order. Checks the signature, the
+// CRC of each chunk, and that the chunks fill the file to its last byte.
+std::vector<std::string> chunk_types(const Bytes& file) {
+    std::vector<std::string> types;
+    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return types;
+    }
+    std::size_t at = signature.size();
+    while (at < file.size()) {
+        // A chunk is its length, type, data and CRC; all but the data take 4 bytes each.
+        const std::size_t rest = file.size() - at;
+        if (rest < 12 || rest - 12 < big_endian_32(file, at)) {
+            ADD_FAILURE() << "chunk cut short at " << at;
+            return types;
+        }
+        const std::size_t length = big_endian_32(file, at);
+        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)),
+                  big_endian_32(file, at + 8 + length))
+            << "CRC of " << types.back();
+        at += length + 12;
+    }
+    return types;
+}
+
+// Holds what decode takes from a thumbnail: the header fields and the chunk types always, and the
+// pixels only when it could undo their filter.
 struct Decoded {
     int width = 0;
     int height = 0;
     int colour_type = 0;
+    std::vector<std::string> chunks;  // The type of each chunk, in file order.
     Bytes rgb;  // Only for colour type 2, the Sub filter undone.
 };
 
-// Reads IHDR and, for an RGB picture, its one IDAT chunk.
+// Expects the chunks of one still picture, without those that make a PNG an animation.
+void expect_still(const Decoded& picture) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const auto& chunks = picture.chunks;
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    for (const char* type : {"acTL", "fcTL", "fdAT"})
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), type), 0) << type;
+}
+
+// Lists the chunks, then reads IHDR and, for an RGB picture, its one IDAT chunk.
 Decoded decode(const Bytes& file) {
     Decoded decoded;
+    decoded.chunks = chunk_types(file);
     // The IHDR data starts at 16, after the 8-byte signature, its 4-byte length and its 4-byte
     // type: width at 16, height at 20, bit depth at 24, colour type at 25.
     decoded.width = static_cast<int>(big_endian_32(file, 16));
     decoded.height = static_cast<int>(big_endian_32(file, 20));
     decoded.colour_type = file[25];
-    // Indexed or other pictures are left undecoded, so their tests can check only the type and the
-    // size.
+    // Indexed or other pictures are left undecoded, so their tests can check the type, the size
+    // and the chunks, but no pixels.
     if (decoded.colour_type != 2)
         return decoded;
     // The IDAT must follow the IHDR directly: 8 signature bytes, then 25 IHDR bytes (length 4,
@@ -90,6 +137,7 @@
         options.scale = 3;  // Neither the scale nor a missing --border counts.
         const Decoded picture = decode(write_png_thumbnail(screen, 1, options));
         ASSERT_EQ(picture.colour_type, 2);
+        expect_still(picture);
         ASSERT_EQ((screen::PictureSize{picture.width, picture.height}), thumbnail_size(side));
         auto pixel = [&](int x, int y) {
             const auto at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
@@ -110,10 +158,35 @@
     options.thumbnail = 128;
     options.inverse = true;  // -i swaps ink and paper: black ink shows.
     const Decoded inverse = decode(write_png_thumbnail(screen, 1, options));
+    expect_still(inverse);
     // The centre pixel (64, 48) of the 128x96 thumbnail, with three bytes per pixel.
     const auto centre = (std::size_t{48} * 128 + 64) * 3;
     EXPECT_EQ(Bytes(inverse.rgb.begin() + centre, inverse.rgb.begin() + centre + 3),
               (Bytes{0, 0, 0}));
+}
+
+TEST(WritePngThumbnail, IgnoresScaleBorderAndFlash) {
+    // Red paper, black ink and every cell flashing (F B PPP III = 1 0 010 000), so that --flash
+    // would have a second phase to show.
+    screen::ScreenImage screen{};
+    std::fill(screen.begin() + screen::BITMAP_BYTES, screen.end(), std::uint8_t{0x90});
+    // Below 320 the picture is averaged RGB, from 320 on it is indexed.
+    for (int side : {5, 128, 319, 320, 700}) {
+        screen::Options plain;
+        plain.thumbnail = side;
+        const Bytes expected = write_png_thumbnail(screen, 1, plain);
+        expect_still(decode(expected));
+
+        screen::Options scaled = plain;
+        scaled.scale = 3;
+        EXPECT_EQ(write_png_thumbnail(screen, 1, scaled), expected) << "--scale at " << side;
+        screen::Options bordered = plain;
+        bordered.border = true;
+        EXPECT_EQ(write_png_thumbnail(screen, 1, bordered), expected) << "--border at " << side;
+        screen::Options flashing = plain;
+        flashing.flash = true;
+        EXPECT_EQ(write_png_thumbnail(screen, 1, flashing), expected) << "--flash at " << side;
+    }
 }
 
 TEST(WritePngThumbnail, WritesTheIndexedPictureAtAWholeScale) {
@@ -122,9 +195,14 @@
     for (int side : {320, 700, 4096}) {
         options.thumbnail = side;
         const Decoded picture = decode(write_png_thumbnail(screen::ScreenImage{}, 2, options));
-        // Colour type 3 means palette indices, which decode does not read, so only the type and
-        // the size are checked here.
+        // Colour type 3 means palette indices, which decode does not read, so only the type, the
+        // size and the chunks are checked here. The palette must come before the indices.
         EXPECT_EQ(picture.colour_type, 3);
+        expect_still(picture);
+        const auto& chunks = picture.chunks;
+        EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "PLTE") <
+                    std::find(chunks.begin(), chunks.end(), "IDAT"))
+            << side;
         EXPECT_EQ((screen::PictureSize{picture.width, picture.height}), thumbnail_size(side));
     }
 }
